The window tests of Közösség play the related-words type much less thoroughly than the category type. Wrong answers, withdrawing an answer and filling the column of four are tried with category tasks only, and layouts of three, four or five answer boxes are untested. Please cover these cases with related-words tasks, and cover the box counts from two to six with both types. Also cover reopening the game with the related-words type stored, and switching to a type for which the pictures offer no task and back. The game itself must not change.

The game has two types of task, and the dialog lets the player pick one of them together with the number of answer boxes. The window tests lean heavily on the category type. The related-words type has its own sentence, its own source of words for the boxes and its own rule for judging an answer. A fault there can therefore pass unnoticed while the category cases stay green.

The first gap is choosing and judging. The choosing case that ends with two counted beeps works with a category task. I want the same path for related words: choose the shared word, withdraw it, choose the other word and press "Kész". I use two boxes, because then the box beside the right one is simply 1 minus `válasz_helye`, and it holds a single unrelated word.

For that case the expected values are concrete. If `válasz_helye` is 0, `rossz` is 1. After the click on box 0, `válasz()` equals `dobozok[0]`, and after the click on the sentence it is empty. After box 1 and "Kész", the beep count is 1 and the first frame's Tag is still -1. The right answer then brings that Tag to 0, and the count stays at 1. With the present lines no related-words task gets a wrong answer, so a related-words judgement that accepted anything would not show up here.

After the wrong answer I do not assert that the same task is still on show. That is probably so, but nothing I rely on states it outright. `jó_válasz()` reads the position from the task currently on show, so the check holds either way. What I do pin down is what a player notices: a beep, no slot filled, and a right answer that still counts.

The second gap is the column. The existing column case ends by checking that the frames are free and the pictures are gone. I add a run of four related-words tasks, with the panel counted once after the fourth, and I go one step further with a fifth answer. That answer must land in slot 0 again and must not bring a second panel. `MegoldottOszlop` promises to count from the first slot after the last one, and the fifth answer is where that promise shows in the window.

In that loop the frame and picture Tags are read only after the first three answers. The fourth answer empties the column within the same click, so there is nothing to see in the last slot. `első` has to be read before the answer is given, because "Kész" replaces the task. I take the limit from `kMegoldottHelyek`, since the window class already declares it.

The third gap is the number of boxes. The dialog's values declare the bounds `kLegkevesebb` and `kLegtöbb`, which are 2 and 6, and the sizes between them deserve a layout check too. One loop over those bounds and both types covers ten settings. At each one I check the box count, the task's type, the place of every box, and that the right box fills the first slot.

For the places I use `hézag`, the rule the game publishes for the gap. Take a picture at top 1000 with height 3000 and boxes 500 high. With three boxes the gap is probably 375, so the tops should be 1375, 2250 and 3125. I compare with a tolerance of 0.01 twip, because multiplying the step by the index and adding it up box by box may round differently in the last bits.

Within that loop the category type gets two further checks: the box at `válasz_helye` holds the category, and no name appears twice. I leave the second check out for related words on purpose. `kapcsolódófeladat` gives empty texts once its word bag runs dry, so a task with many boxes may rightly hold more than one empty text.

The fourth gap is the store. The last lines of the existing store case read values back into a fresh dialog, but they do not reopen the game. My case goes through F3 and the real dialog, picks three boxes and the related-words type, and leaves with "OK". It expects "False" and "3" in the store. Then it unloads both windows, so the next `ablak()` has to build its first task from the stored values, with three boxes and the related-words type.

I unload the two windows directly instead of closing the game. Which windows a close discards is a separate question, and here I only want a fresh start from the store. `unload` does nothing when a window is not loaded, so it is safe whichever windows the dialog's "OK" leaves behind. The old reference `w` must not be used after that point, so the reopened window gets its own name.

The fifth gap concerns a picture set that suits one type only. The existing case without any task meets the message while the window is being built. I use "kutya" and "macska", which share the category "állat" but have the related words "csont" and "egér". The window opens with a category task. Switching to related words must bring the "no task" message and leave `feladat()` empty, and "Kész" then gives one beep. Switching back must give a solvable category task, and the count must remain 1.

Several cases repeat the same two actions, so I add two helpers beside `kattintás`. `átállítás` sets the number and the type in the dialog and clicks "OK", and `jó_válasz` clicks the box the task names and then "Kész". The alternative is to turn the existing cases into parameterised ones, but that would rename them and rewrite checks that work. Separate cases leave the existing checks as they are.

The main risk is relying on chance, since tasks are drawn at random. Each expectation is derived from the task on show or from a table where the outcome is the same whichever picture comes first. The message case depends on "OK" applying the settings before it returns, which I take to be how the dialog works, so the `Modálisok` watch only has to span the `átállítás` call. The comment at the top of the file should also say that both types are played, because that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * from Tag values, control places, the settings store and the counted beeps. The fixture supplies
  * small picture tables and finds the right box for the task on show. A test has to set its
  * pictures before its first call of ablak(), because opening the window draws a task at once. The
- * windows are single instances, so they are unloaded after each test.
+ * windows are single instances, so they are unloaded after each test. Both types of task are
+ * played: choosing, judging, the column and the stored settings are tried with each.
  */
 #include "testsupport/szavas_kepek.h"
 
@@ -69,6 +70,20 @@
         return -1;
     }
     void kattintás(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }
+    // Sets the dialog's controls and takes them with "OK", which starts the game anew.
+    void átállítás(int válaszok, közösség::Típus típus)
+    {
+        beáll().UpDown_válaszszáma.setValue(válaszok);
+        beáll().Opt_játéktípus[típus == közösség::Típus::kategória ? 0 : 1].setChecked(true);
+        beáll().OKButton.click();
+    }
+    // Solves the task on show, whatever its type, by the box that the task itself names.
+    void jó_válasz()
+    {
+        frm_közösség& w = ablak();
+        kattintás(*w.pic_kategória[std::size_t(w.feladat()->válasz_helye)]);
+        w.cmd_kész.click();
+    }
     // Fitting a text leaves the whole sentence in the Tag, so it can be read without looking at
     // the drawing.
     QString mondat() { return ablak().pic_mondat.Tag.toString(); }
@@ -172,6 +187,34 @@
     kattintás(*w.pic_kategória[std::size_t(rossz)]);
     w.cmd_kész.click();
     EXPECT_EQ(rec->beeps(), 2);
+}
+
+// The same with a related-words task: the sentence takes the word and gives
+// it back, and a word the pictures do not share only sounds.
+TEST_F(KozossegAblak, ChoosingAndWithdrawingARelatedWord)
+{
+    gyümölcsök();
+    frm_közösség& w = ablak();
+    // Two boxes hold the shared word and one unrelated word.
+    átállítás(2, közösség::Típus::kapcsolódó_szavak);
+    ASSERT_TRUE(w.feladat());
+    const közösség::Feladat f = *w.feladat();
+    const int rossz = 1 - f.válasz_helye;
+    kattintás(*w.pic_kategória[std::size_t(f.válasz_helye)]);
+    EXPECT_EQ(w.válasz(), f.dobozok[f.válasz_helye]);
+    EXPECT_TRUE(mondat().contains(f.dobozok[f.válasz_helye]));
+    kattintás(w.pic_mondat);
+    EXPECT_TRUE(w.válasz().isEmpty());
+    EXPECT_TRUE(mondat().contains(közösség::kRövidHely));
+    kattintás(*w.pic_kategória[std::size_t(rossz)]);
+    EXPECT_EQ(w.válasz(), f.dobozok[rossz]);
+    w.cmd_kész.click();
+    EXPECT_EQ(rec->beeps(), 1);
+    EXPECT_EQ(w.pic_megoldáskeret[0].Tag.toInt(), -1);
+    // A right answer still counts after the wrong one, without another beep.
+    jó_válasz();
+    EXPECT_EQ(w.pic_megoldáskeret[0].Tag.toInt(), 0);
+    EXPECT_EQ(rec->beeps(), 1);
 }
 
 // Four right answers: praise three times, then the panel and an empty
@@ -206,6 +249,34 @@
         EXPECT_FALSE(p.hasPicture());
 }
 
+// Related-words tasks fill the column the same way, and after the panel it
+// starts from its first slot again.
+TEST_F(KozossegAblak, TheColumnOfFourWithRelatedWords)
+{
+    gyümölcsök();
+    frm_közösség& w = ablak();
+    átállítás(2, közösség::Típus::kapcsolódó_szavak);
+    for (int i = 0; i < frm_közösség::kMegoldottHelyek; ++i) {
+        ASSERT_TRUE(w.feladat());
+        EXPECT_EQ(w.feladat()->típus, közösség::Típus::kapcsolódó_szavak);
+        EXPECT_EQ(panelek, 0);
+        const int első = w.feladat()->első;
+        jó_válasz();
+        // The last answer empties the column within the same click.
+        if (i < frm_közösség::kMegoldottHelyek - 1) {
+            EXPECT_EQ(w.pic_megoldáskeret[std::size_t(i)].Tag.toInt(), 0);
+            EXPECT_EQ(w.pic_megoldás[std::size_t(2 * i)].Tag.toInt(), első);
+        }
+    }
+    EXPECT_EQ(panelek, 1);
+    for (const windows::PictureBox& k : w.pic_megoldáskeret)
+        EXPECT_EQ(k.Tag.toInt(), -1);
+    ASSERT_TRUE(w.feladat());
+    jó_válasz();
+    EXPECT_EQ(w.pic_megoldáskeret[0].Tag.toInt(), 0);
+    EXPECT_EQ(panelek, 1);
+}
+
 // The type the task was built with judges it and writes its sentence,
 // whatever the dialog says meanwhile.
 TEST_F(KozossegAblak, TheTasksOwnTypeJudgesIt)
@@ -251,6 +322,38 @@
     // Slot 1 and not 0: leaving by the close box does not restart the game, so the earlier answer
     // kept its place.
     EXPECT_EQ(w.pic_megoldáskeret[1].Tag.toInt(), 0);
+}
+
+// Every number of boxes the dialog offers, with both types: evenly stacked,
+// and the box the task names solves it.
+TEST_F(KozossegAblak, EveryNumberOfBoxesWithBothTypes)
+{
+    gyümölcsök();
+    frm_közösség& w = ablak();
+    for (const közösség::Típus típus : {közösség::Típus::kategória, közösség::Típus::kapcsolódó_szavak})
+        for (int n = KözösségBeállítások::kLegkevesebb; n <= KözösségBeállítások::kLegtöbb; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " boxes, type " << int(típus));
+            átállítás(n, típus);
+            ASSERT_TRUE(w.feladat());
+            const közösség::Feladat f = *w.feladat();
+            EXPECT_EQ(f.típus, típus);
+            ASSERT_EQ(w.pic_kategória.size(), std::size_t(n));
+            const windows::Twips kép = windows::placeOf(&w.pic_feladvány[0]);
+            const double magasság = windows::placeOf(w.pic_kategória[0].get()).height;
+            const double gap = közösség::hézag(kép.height, magasság, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(windows::placeOf(w.pic_kategória[std::size_t(i)].get()).top,
+                            kép.top + gap + i * (magasság + gap), 0.01);
+            // Related words may run out and leave several boxes empty, so only the categories
+            // have to differ.
+            if (típus == közösség::Típus::kategória) {
+                EXPECT_EQ(w.pic_kategória[std::size_t(f.válasz_helye)]->Tag.toString(), kategória());
+                EXPECT_EQ(QStringList(f.dobozok).removeDuplicates(), 0);
+            }
+            jó_válasz();
+            EXPECT_EQ(w.pic_megoldáskeret[0].Tag.toInt(), 0);
+        }
+    EXPECT_EQ(rec->beeps(), 0);
 }
 
 // The store: nothing at first; OK writes the four keys and rebuilds the
@@ -303,6 +406,31 @@
     EXPECT_FALSE(beáll().beállítások.szótagolva);
 }
 
+// The related-words type chosen with F3 is stored, and a game opened afresh
+// starts with it.
+TEST_F(KozossegAblak, TheRelatedWordsTypeIsKeptInTheStore)
+{
+    gyümölcsök();
+    ablak();
+    beállítások([](QWidget* d) {
+        auto* b = dynamic_cast<frm_közösség_beáll*>(d);
+        ASSERT_NE(b, nullptr);
+        b->UpDown_válaszszáma.setValue(3);
+        b->Opt_játéktípus[1].setChecked(true);
+        b->OKButton.click();
+    });
+    EXPECT_EQ(tárolt("valaszszam"), "3");
+    EXPECT_EQ(tárolt("jatektipus"), "False");
+    // Without the two windows only the store still knows the choice.
+    windows::unload<frm_közösség>();
+    windows::unload<frm_közösség_beáll>();
+    frm_közösség& új = ablak();
+    ASSERT_TRUE(új.feladat());
+    EXPECT_EQ(új.feladat()->típus, közösség::Típus::kapcsolódó_szavak);
+    EXPECT_EQ(új.pic_kategória.size(), 3u);
+    EXPECT_TRUE(beáll().Opt_játéktípus[1].isChecked());
+}
+
 TEST_F(KozossegAblak, NoTaskOfTheTypeTheGameSaysSo)
 {
     // Each picture is alone in its category and the two share no related word, so neither type of
@@ -323,4 +451,27 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// A set that suits one type only: the other type brings the message, and
+// going back brings a task again.
+TEST_F(KozossegAblak, SwitchingToATypeWithoutATaskAndBack)
+{
+    // Only the category list of gyümölcsök() is kept; these two share a category but no word.
+    gyümölcsök();
+    képtábla({{"kutya", "állat", "csont", "tenger"}, {"macska", "állat", "egér", "szög"}});
+    frm_közösség& w = ablak();
+    ASSERT_TRUE(w.feladat());
+    {
+        Modálisok m{testsupport::nincs_feladat_üzenet()};
+        átállítás(2, közösség::Típus::kapcsolódó_szavak);
+    }
+    EXPECT_FALSE(w.feladat());
+    w.cmd_kész.click();
+    EXPECT_EQ(rec->beeps(), 1);
+    átállítás(2, közösség::Típus::kategória);
+    ASSERT_TRUE(w.feladat());
+    jó_válasz();
+    EXPECT_EQ(w.pic_megoldáskeret[0].Tag.toInt(), 0);
+    EXPECT_EQ(rec->beeps(), 1);
+}
+
 } // namespace
